While an auction end is being changed in the grid's editor, the line under the text box can contradict the pickers. Picking another date after typing one leaves the typed date standing there, and a typed text that is no end keeps the apply button disabled even after a valid pick. A pick should win over a typed text it disagrees with. The line should also tell, for typed and picked ends alike, when the end falls on the other clock than the daylight box, lies in the past or cannot be stored, and follow the box when it is toggled.

The line under the text box has two writers today besides `apply()`, which shows the refusal of a typed text that is no end. `typedEndEdited()` fills it when the clerk edits the text, and `pickRowEnd()` fills it once when the editor opens on a row whose end keeps the other clock than the daylight box. The constructor connects just `QLineEdit::textEdited` at this place, so a change in `dtDate` or `dtTime` never reaches either writer.

That gives a wrong display with ordinary use. Say the clerk types "Dec-24-2026 20:00" and the line says "Thu Dec-24-2026 20:00". The clerk then moves `dtDate` to Dec-31-2026. The line still says Dec-24 and the text box still holds the old text, while the picker shows Dec-31. Two dates stand on the screen and nothing says which one counts.

The refused case is worse. `typedEndEdited()` calls `cmdSave->setEnabled(idle && end.isValid())`, so a text such as "xyz" disables the apply button. Picking a perfectly good date afterwards does not enable it again, because no code runs on the pick. The clerk has to guess that the text box must be emptied first.

The opening note ages in the same way. "As set: 20:00 summer time (19:00 in the grid)" describes the row's end as it was when the editor opened. Once the pickers show something else, or the daylight box is toggled, the note describes an end that is no longer on offer, or a grid clock that is no longer in use.

The third gap is what the line leaves out. For a typed end it repeats the weekday, date and time, although the code already knows more: `daylightQuestion()` explains the other clock, and `mayEndInPast()` asks about an end that is over. Those are modal questions, so the clerk probably meets them only after pressing the apply button. The same facts can stand under the text box while the end is still being chosen.

Apart from that refusal in `apply()`, I make `typedEndEdited()` the one place that decides what the line says and the state of `cmdSave`. With a typed text it parses it, fills the pickers and starts with the same date line as now. Then it adds remarks on what the pickers show. Without a typed text the pickers speak for themselves, so only the remarks appear, and with no remark the label is hidden. Emptying the box for an ordinary end therefore still hides the line.

The pickers' `dateTimeChanged` signals lead there too. The handler first parses the typed text and compares it with the pickers; if it is no end, or a different one, it is cleared. A text without a time, such as "+7d", still agrees after the time picker moves, since only its date is compared. It stays, and the line shows the new time. Clearing is safe against recursion because `clear()` does not emit `textEdited`.

The editor also sets the pickers itself, and that must not count as a pick. Filling the date before the time would otherwise look like a disagreement halfway through and erase the text being typed. `QSignalBlocker` on the pickers would solve it, but it would also silence anybody else connected to them. I prefer a dynamic property on `dtDate` that is true while `fillPickers()` runs and is checked by the handler. It needs no new member in the class, and the signals go out as before.

The remarks depend on whether the pickers still show the end the row opened with. `unchangedSinceOpened()` tells that already, and for such an end the "As set" note keeps its present wording, with no remark about the past. Because the line can now be refreshed when the box is toggled, the grid might have no current row at that moment, so `unchangedSinceOpened()` gets a `row >= 0` test before it asks the model.

For a new end, `usDaylightSaving()` is compared with the box. With the box not ticked and Jun-10-2026 20:00 picked, the present code shows nothing, and for the same end typed it shows just "Wed Jun-10-2026 20:00". The new line adds "Falls in summer time: 19:00 in the grid, which shows winter time". At 00:30 on that day the grid's clock is on the day before, so the text gives "Jun-9-2026 23:30". That formatting is the lambda inside `daylightQuestion()`, which I lift out as `wallText()` so both texts agree.

The remark about the past has to agree with the question about it. `mayEndInPast()` lets an end through when `stamp > now`, so an end exactly at now already counts as past. I move that comparison into `isOver()` and use it in both places. The remark takes the stamp on the clock of the end's own date, which is the end as picked; the clerk's answer about daylight saving can still shift it by an hour.

An end that has no 32-bit stamp on either its own clock or the box's gets a red remark naming Dec-13-1901 and Jan-18-2038. I leave `cmdSave` enabled there: pressing it presumably leads to the fuller warning, and disabling it would take that explanation away. Near the upper limit an end can have a stamp on one clock only. It is not called unstorable, and the past check then uses the clock that has the stamp.

`pickRowEnd()` gets shorter: it fills the pickers, remembers the opened end and calls `typedEndEdited()`. Since that call also enables the apply button when the grid is enabled, the separate line in `open()` is no longer needed. One visible consequence is that a row without an end, which gets a default a week from now, can show the clock remark right on opening if that week crosses a changeover. The window's calls into the editor, `gridClick()`, `gridScrolled()`, `openOnCurrentRow()` and `rowEnd()`, keep their signatures.

Tests should pin these cases: a typed date followed by a different pick empties the text box; "xyz" followed by a pick enables `cmdSave`; "+7d" followed by a time pick keeps the text and shows the new time. Others should check the June example typed and picked, the same end after ticking the box, an end equal to now, a date in 2040 in red with the button enabled, and an opened end left alone that shows only its "As set" note.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 using namespace auctiongrid;
@@ -39,6 +40,94 @@
 double wallDays(const QDate& date, const QTime& time)
 {
     return double(kDayZero.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Set on the date picker while the editor fills the pickers itself: only the
+// other changes of the pickers are picks.
+constexpr char kFilling[] = "auctionEditorFilling";
+
+// Shows the date and time in the pickers; without a valid time the one picked stays.
+void fillPickers(const AuctionEditor::Controls& ui, const QDate& date, const QTime& time)
+{
+    ui.dtDate->setProperty(kFilling, true);
+    ui.dtDate->setDate(date);
+    if (time.isValid())
+        ui.dtTime->setDateTime(QDateTime(kDayZero, time, Qt::UTC));
+    ui.dtDate->setProperty(kFilling, false);
+}
+
+// Whether a typed text is an end and the pickers (still) show it.
+bool matchesPickers(const TypedEnd& end, const AuctionEditor::Controls& ui)
+{
+    return end.isValid() && end.date == ui.dtDate->date() &&
+           (!end.time.isValid() || end.time == ui.dtTime->time());
+}
+
+// The hour and minute of a wall time, after its date where that is not `date`.
+QString wallText(const QDateTime& wall, const QDate& date)
+{
+    const QLocale locale;
+    return (wall.date() == date ? QString() : locale.toString(wall.date(), kDateFormat) + ' ') +
+           locale.toString(wall.time(), "HH:mm");
+}
+
+// Whether the end is not to come any more; `now` is read on the daylight box's clock.
+bool isOver(qint32 stamp, const QDateTime& now, bool box)
+{
+    return stamp <= veskTOunix(toDayCount(now), box);
+}
+
+// What there is to say about an end beyond its date and time.
+struct EndRemarks
+{
+    QStringList lines;
+    bool refused = false; // the end cannot be stored
+};
+
+// On the end a row has already: the grid shows a marked end on the other clock.
+EndRemarks remarksOnSetEnd(qint64 stamp, bool box)
+{
+    EndRemarks remarks;
+    const EndOnClocks clocks = endOnClocks(stamp, box);
+    if (clocks.otherSide) {
+        const QLocale locale;
+        const QString own = locale.toString(clocks.ownWall.time(), QStringLiteral("HH:mm"));
+        const QString grid = locale.toString(clocks.onBox.time(), QStringLiteral("HH:mm"));
+        remarks.lines << (clocks.ownSummerTime
+                              ? AuctionEditor::tr("As set: %1 summer time (%2 in the grid)")
+                              : AuctionEditor::tr("As set: %1 winter time (%2 in the grid)"))
+                             .arg(own, grid);
+    }
+    return remarks;
+}
+
+// On an end about to be set, taken on the clock of its own date.
+EndRemarks remarksOnNewEnd(const QDate& date, const QTime& time, bool box, const QDateTime& now)
+{
+    EndRemarks remarks;
+    const double wall = wallDays(date, time);
+    const bool summerTime = usDaylightSaving(date, time);
+    const bool hasOwnStamp = hasUnixStamp(wall, summerTime);
+    if (!hasOwnStamp && !hasUnixStamp(wall, box)) {
+        remarks.lines << AuctionEditor::tr(
+            "Cannot be stored: only ends from Dec-13-1901 to Jan-18-2038 can");
+        remarks.refused = true;
+        return remarks;
+    }
+    if (summerTime != box) {
+        // Winter time is an hour behind summer time.
+        const QDateTime onBox =
+            QDateTime(date, time, Qt::UTC).addSecs(summerTime ? -3600 : 3600);
+        remarks.lines << (summerTime
+                              ? AuctionEditor::tr("Falls in summer time: %1 in the grid, "
+                                                  "which shows winter time")
+                              : AuctionEditor::tr("Falls in winter time: %1 in the grid, "
+                                                  "which shows summer time"))
+                             .arg(wallText(onBox, date));
+    }
+    if (isOver(veskTOunix(wall, hasOwnStamp ? summerTime : box), now, box))
+        remarks.lines << AuctionEditor::tr("In the past: the auction would end at once");
+    return remarks;
 }
 
 } // namespace
@@ -61,6 +150,21 @@
     m_typedResult->hide();
     QWidget::setTabOrder(m_ui.cmdSave, m_typed);
     connect(m_typed, &QLineEdit::textEdited, this, &AuctionEditor::typedEndEdited);
+    // A pick wins over a typed text that is no end or another one: the text goes.
+    const auto picked = [this] {
+        if (!m_ui.dtDate->isVisible() || m_ui.dtDate->property(kFilling).toBool())
+            return;
+        if (!matchesPickers(parseTypedEnd(m_typed->text(), m_ui.now()), m_ui))
+            m_typed->clear();
+        typedEndEdited();
+    };
+    connect(m_ui.dtDate, &QDateTimeEdit::dateTimeChanged, this, picked);
+    connect(m_ui.dtTime, &QDateTimeEdit::dateTimeChanged, this, picked);
+    // The remarks under the text box speak of the clock the box sets.
+    connect(m_ui.chkDayLight, &QCheckBox::toggled, this, [this] {
+        if (m_ui.dtDate->isVisible())
+            typedEndEdited();
+    });
     for (QObject* control : {static_cast<QObject*>(m_typed), static_cast<QObject*>(m_ui.dtDate),
                              static_cast<QObject*>(m_ui.dtTime)})
         control->installEventFilter(this);
@@ -192,24 +296,34 @@
 {
     // Not while a save runs: it has disabled the grid and the apply button.
     const bool idle = m_ui.Flex->isEnabled();
-    if (m_typed->text().trimmed().isEmpty()) {
+    QStringList lines;
+    if (!m_typed->text().trimmed().isEmpty()) {
+        const TypedEnd end = parseTypedEnd(m_typed->text(), m_ui.now());
+        if (!end.isValid()) {
+            m_ui.cmdSave->setEnabled(false);
+            showTypedResult(end.error, true);
+            return;
+        }
+        fillPickers(m_ui, end.date, end.time);
+        const QLocale locale;
+        lines << locale.toString(m_ui.dtDate->date(), QStringLiteral("ddd MMM-d-yyyy ")) +
+                     locale.toString(m_ui.dtTime->time(), QStringLiteral("HH:mm"));
+    }
+    // An end that cannot be stored leaves the button: applying it tells why.
+    m_ui.cmdSave->setEnabled(idle);
+    // A picked end shows in the pickers: without a typed text only the remarks
+    // on it stand here.
+    const bool box = m_ui.chkDayLight->isChecked();
+    const EndRemarks remarks =
+        unchangedSinceOpened(currentRow())
+            ? remarksOnSetEnd(*m_openedStamp, box)
+            : remarksOnNewEnd(m_ui.dtDate->date(), m_ui.dtTime->time(), box, m_ui.now());
+    lines << remarks.lines;
+    if (lines.isEmpty()) {
         m_typedResult->hide();
-        m_ui.cmdSave->setEnabled(idle);
-        return;
-    }
-    const TypedEnd end = parseTypedEnd(m_typed->text(), m_ui.now());
-    m_ui.cmdSave->setEnabled(idle && end.isValid());
-    if (!end.isValid()) {
-        showTypedResult(end.error, true);
-        return;
-    }
-    m_ui.dtDate->setDate(end.date);
-    if (end.time.isValid())
-        m_ui.dtTime->setDateTime(QDateTime(kDayZero, end.time, Qt::UTC));
-    const QLocale locale;
-    showTypedResult(locale.toString(m_ui.dtDate->date(), QStringLiteral("ddd MMM-d-yyyy ")) +
-                        locale.toString(m_ui.dtTime->time(), QStringLiteral("HH:mm")),
-                    false);
+        return;
+    }
+    showTypedResult(lines.join(u'\n'), remarks.refused);
 }
 
 void AuctionEditor::setCurrentColumn(int column)
@@ -270,17 +384,15 @@
     m_typed->clear();
     m_typed->show();
     m_typed->raise();
-    m_ui.cmdSave->setEnabled(grid->isEnabled());
     pickRowEnd(row);
 }
 
 void AuctionEditor::pickRowEnd(int row)
 {
     const QDateTime now = m_ui.now();
-    m_ui.dtDate->setDate(now.date().addDays(7));
     const QTime timeOfDay = now.time();
-    m_ui.dtTime->setDateTime(QDateTime(
-        kDayZero, QTime(timeOfDay.hour(), timeOfDay.minute(), timeOfDay.second()), Qt::UTC));
+    fillPickers(m_ui, now.date().addDays(7),
+                QTime(timeOfDay.hour(), timeOfDay.minute(), timeOfDay.second()));
 
     // The row's end to the minute, on the clock it was set on; a row without one
     // leaves the default.
@@ -289,26 +401,15 @@
     const QDateTime shown = rowEnd(row);
     m_openedStamp = shown.isValid() ? m_ui.model->shownEnd(row).stamp : std::nullopt;
     m_openedWall = shown;
-    if (shown.isValid()) {
-        m_ui.dtDate->setDate(shown.date());
-        m_ui.dtTime->setDateTime(QDateTime(kDayZero, shown.time(), Qt::UTC));
-        // Said under the text box: the grid shows a marked end on the other clock.
-        const EndOnClocks clocks = endOnClocks(*m_openedStamp, m_ui.chkDayLight->isChecked());
-        if (clocks.otherSide) {
-            const QLocale locale;
-            const QString own = locale.toString(shown.time(), QStringLiteral("HH:mm"));
-            const QString grid = locale.toString(clocks.onBox.time(), QStringLiteral("HH:mm"));
-            showTypedResult(clocks.ownSummerTime
-                                ? tr("As set: %1 summer time (%2 in the grid)").arg(own, grid)
-                                : tr("As set: %1 winter time (%2 in the grid)").arg(own, grid),
-                            false);
-        }
-    }
+    if (shown.isValid())
+        fillPickers(m_ui, shown.date(), shown.time());
+    // The apply button and the remarks under the text box, for the end now shown.
+    typedEndEdited();
 }
 
 bool AuctionEditor::unchangedSinceOpened(int row) const
 {
-    return m_openedStamp && m_ui.model->shownEnd(row).stamp == m_openedStamp &&
+    return row >= 0 && m_openedStamp && m_ui.model->shownEnd(row).stamp == m_openedStamp &&
            m_ui.dtDate->date() == m_openedWall.date() && m_ui.dtTime->time() == m_openedWall.time();
 }
 
@@ -443,11 +544,7 @@
 QString AuctionEditor::daylightQuestion(const QDate& date, const QTime& time, bool summerTime) const
 {
     const QLocale locale;
-    const auto clockText = [&](const QDateTime& wall) {
-        return (wall.date() == date ? QString() : locale.toString(wall.date(), kDateFormat) + ' ') +
-               locale.toString(wall.time(), "HH:mm");
-    };
-    const QString picked = clockText(QDateTime(date, time, Qt::UTC));
+    const QString picked = wallText(QDateTime(date, time, Qt::UTC), date);
     const auto clockName = [](bool summer) {
         return summer ? tr("summer time") : tr("winter time");
     };
@@ -471,14 +568,13 @@
     return text + tr("Yes: the auction ends at %1 %2, as picked; the grid shows it as %3, "
                      "marked as %2.\nNo: the auction ends at %1 %4, that is %5: an hour off."
                      "\nCancel: change nothing.")
-                      .arg(picked, own, clockText(yes.onBox), grid,
-                           clockText(no.ownWall) + ' ' + clockName(no.ownSummerTime));
+                      .arg(picked, own, wallText(yes.onBox, date), grid,
+                           wallText(no.ownWall, date) + ' ' + clockName(no.ownSummerTime));
 }
 
 bool AuctionEditor::mayEndInPast(qint32 stamp, const QDate& date, const QTime& time)
 {
-    const qint32 now = veskTOunix(toDayCount(m_ui.now()), m_ui.chkDayLight->isChecked());
-    if (stamp > now)
+    if (!isOver(stamp, m_ui.now(), m_ui.chkDayLight->isChecked()))
         return true;
     const QLocale locale;
     const QString end = locale.toString(date, kDateFormat) + ' ' + locale.toString(time, "HH:mm");
